The detailed project card gives no sign of the project's tags. It shows the title, the period line and the text of the day, although projects can be searched by tag, so a user who finds a project that way cannot see on the card why it matched. Show the project's tags on the detailed card, in one row under the period line, and let the card grow to hold it. If not all of them fit the width, say how many are left out where there is room for that. Compact cards and detailed cards without tags must stay as they are.

A detailed card has a fixed head and an optional body. In `MeasureProjectCard` the height starts from the padding and one semibold title line, and `detailed` adds a small-font line plus `kCardDetailGap` for the period. `PaintProjectCard` then draws the period line in `color::kMutedText` and moves `y` past it. Tags appear in neither step, so a project with five tags gets the same head as a project with none.

The data is already within reach. `Project` declares `AllTags()`, which returns the tags as a vector of strings, and both functions receive the `Project`. The search declared next to it matches words against the title or a tag, and a word starting with `#` against tags only. A match made through a tag therefore leaves nothing on the card's head to explain it, which is the practical reason for the feature.

I take the tags of the whole project and not those of the day's entry. `PaintProjectCard` receives no `Date`, and `CardContent` has no field that could carry a list of tags from measuring to painting. Both are declared in a header that other files share, and I want this change to stay in one file. The project's tags also suit the place: the period line above the new row describes the project as a whole, while the day's own text comes below it.

The main risk is that the measured height and the painted height drift apart. If the painter moved `y` down for a row that the measurement had not counted, the entry text would run past the bottom of the card. I therefore want one helper, `TagRowHeight`, that both functions use for the row, with the same `kCardTagGap` above it and the same condition in both: the card is detailed and `AllTags()` is not empty. The measurement does not need to know which tags fit, because the row is always one chip high.

The simplest form would be one text line with all the tags joined by blanks, handed to `PaintTextLine`. I decide against it because a line that is too long would just be cut, and the user could not tell whether one tag or ten were missing. Wrapping the tags over several rows would show them all, but then the height would depend on the chip layout and a heavily tagged project could push the day's text far down. One row with a count at the end keeps the height predictable and still says that there is more.

Each tag becomes a chip: a white rounded box with the label in the small font, 6 px of padding at each side and 2 px above and below. The text uses `color::kMutedText`, like the period line, so the row reads as secondary information and needs no separate rule for completed projects. The label starts with `#`, which is how the search box already marks a tag. The stored tags probably carry no `#`, but I add it only when it is absent, so a tag that has one does not show two.

The fitting has to reserve space for the count before it accepts a tag. If it placed chips until one overflowed and only then looked for room for the count, the count itself could be the thing that no longer fits. So for each tag with others after it, the room is the row width minus what is used, minus a gap and the width of the count chip for the tags that would remain. Once a tag is accepted on those terms, the count for the rest is sure to fit behind it.

Take a row 172 px wide at 96 DPI, which is a 200 px card less the 28 px of `kCardTextChrome`. Suppose three chips measure 56, 64 and 58 px with their padding, and the chips `+2` and `+1` measure 27 and 26 px. The first tag has 172 - 31 = 141 px of room and is accepted, which leaves 60 px used with the gap. The second has 172 - 60 - 30 = 82 px and is accepted too, which brings the used width to 128 px. The third has 44 px and needs 58, so the row ends with `+1`, whose right edge is at 154 px. In a row of 200 px the third tag would have 72 px and all three would show without a count.

For the height, suppose `LineHeightOf` gives 15 for the small font at 96 DPI. Today the detailed part adds 15 + 3 = 18 px to the card whether the project has tags or not. With the row, a tagged project adds a further 6 px of gap and 15 + 4 = 19 px of chip, so its detailed card grows by 25 px. An untagged project still adds only 18 px. The painter moves `y` by the same 25 px before it reaches the entry text.

A single long tag needs its own rule, since a row that dropped its only tag would be an empty band. The first chip is therefore always kept and narrowed to the room it has. With one tag whose chip would be 212 px in a 172 px row, the chip becomes 172 px wide and there is no count, because nothing is left out. The label is drawn left-aligned inside the padding, so its beginning is the part that remains.

In a very narrow card the room for the first chip can fall below a useful width or even go negative once the count is reserved. I give that chip a floor of 20 px, which equals `kMinCardTextWidth`, so it never leaves the text column. In that case the count may no longer fit behind it, and I leave the count out instead of painting over the card's edge. A sliver of a tag is little use, but it is better than a chip with its right edge left of its left edge.

The callers need no change. The day painter passes `detailed` as true and the week painter passes false, so the week cards keep their height and look. The day view takes the measured `CardContent` and hands it back for painting, and it probably stacks its cards by `content.height`, so a taller card should simply move the ones below it. That stacking still has to be checked with a tagged project, especially at the bottom of the view.

Two comments have to follow the code. The one about a `maxLines` below 1 says that only the title and the period line are counted then, which stops being true for a tagged project. The head comment of the file should mention the row as well, because it is where a reader learns what the measuring and painting functions share. The count chip needs no translation, since a plus sign and a number read the same in every language.

A test should pin the height first: the same detailed project measured with and without tags must differ by exactly the scaled gap plus the row height, also with `maxLines` at 0. A compact measurement of the two must be equal. For the painting, a narrow card with several long tags is the case worth rendering, to confirm that no chip crosses the right edge of the text column and that the entry text begins below the row. A second DPI such as 144 is worth including, because each padding is scaled and rounded on its own.

@@ -3,11 +3,15 @@
  * and day views. MeasureProjectCard fits the card's text and computes its height, and
  * PaintProjectCard draws from that result. The two walk through the same vertical steps in the
  * same order, so a change to one must be made to the other. Both shapes take their colours from
- * ProjectColors and use the same hover and selection treatment.
+ * ProjectColors and use the same hover and selection treatment. A detailed card of a project with
+ * tags also has one row of tag chips under its period line, which both functions account for.
  */
 #include "views/calendar_items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "ui/kit/draw.h"
@@ -36,6 +40,12 @@
 constexpr int kCardTextChrome = 28;   // the card's width minus its text's
 constexpr int kMinCardTextWidth = 20;
 constexpr int kCardDetailGap = 3;     // title to period line
+constexpr int kCardTagGap = 6;        // period line to the tag row
+constexpr int kTagChipGap = 4;        // between two chips
+constexpr int kTagChipPaddingX = 6;
+constexpr int kTagChipPaddingY = 2;
+constexpr int kTagChipRadius = 7;
+constexpr int kMinTagChipWidth = 20;  // no more than kMinCardTextWidth, so one chip always fits
 constexpr int kCardTextGap = 6;       // to the entry text
 constexpr int kBadgePadding = 14;
 constexpr int kBadgeRadius = 9;
@@ -52,6 +62,12 @@
 // Measurement and painting both go through this function so they agree.
 HFONT CardTextFont(const PaintContext& ctx, bool detailed) {
   return detailed ? ctx.fonts->body : ctx.fonts->small;
+}
+
+// The tag row is one chip high, however many tags there are. Measurement and painting both take
+// its height from here.
+int TagRowHeight(const PaintContext& ctx) {
+  return LineHeightOf(ctx, ctx.fonts->small) + 2 * ctx.S(kTagChipPaddingY);
 }
 
 std::wstring PeriodLine(const Project& project) {
@@ -65,6 +81,65 @@
     line += project.location;
   }
   return line;
+}
+
+struct TagChip {
+  std::wstring label;
+  int width = 0;  // with the padding at both sides
+};
+
+TagChip MakeTagChip(const PaintContext& ctx, std::wstring label) {
+  int width = TextWidthOf(ctx.dc, ctx.fonts->small, label) + 2 * ctx.S(kTagChipPaddingX);
+  return TagChip{std::move(label), width};
+}
+
+// The chip at the end of the row that stands for the tags left out.
+TagChip MakeCountChip(const PaintContext& ctx, size_t hidden) {
+  return MakeTagChip(ctx, L"+" + std::to_wstring(hidden));
+}
+
+// The chips that fit side by side in rowWidth, in the order of the tags. The first tag is always
+// there, narrowed if it must be. Tags that do not fit are replaced by one count chip, which is
+// missing only when the row is too narrow to hold it beside the first tag.
+std::vector<TagChip> FitTagChips(const PaintContext& ctx, const std::vector<std::wstring>& tagNames,
+                                 int rowWidth) {
+  std::vector<TagChip> chips;
+  int gap = ctx.S(kTagChipGap);
+  int used = 0;  // the chips so far, with a gap after each
+  for (size_t i = 0; i < tagNames.size(); ++i) {
+    const std::wstring& name = tagNames[i];
+    TagChip chip = MakeTagChip(ctx, name.starts_with(L'#') ? name : L"#" + name);
+    // While tags follow, room for their count is kept free, so the count fits if they do not.
+    size_t after = tagNames.size() - i - 1;
+    int reserved = after > 0 ? gap + MakeCountChip(ctx, after).width : 0;
+    int room = rowWidth - used - reserved;
+    if (chip.width > room) {
+      if (i > 0) {
+        TagChip count = MakeCountChip(ctx, after + 1);
+        if (used + count.width <= rowWidth) chips.push_back(std::move(count));
+        break;
+      }
+      chip.width = std::max(room, ctx.S(kMinTagChipWidth));
+    }
+    used += chip.width + gap;
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+void PaintTagRow(const PaintContext& ctx, const std::vector<std::wstring>& tagNames, int left, int top,
+                 int rowWidth) {
+  int padX = ctx.S(kTagChipPaddingX);
+  int padY = ctx.S(kTagChipPaddingY);
+  int x = left;
+  for (const TagChip& chip : FitTagChips(ctx, tagNames, rowWidth)) {
+    RECT box{x, top, x + chip.width, top + TagRowHeight(ctx)};
+    kit::FillRoundRect(ctx.dc, box, static_cast<float>(ctx.S(kTagChipRadius)), color::kWhite);
+    // Left-aligned, so that a narrowed chip keeps the beginning of its tag.
+    RECT label{box.left + padX, box.top + padY, box.right - padX, box.bottom - padY};
+    PaintTextLine(ctx.dc, ctx.fonts->small, chip.label, label, color::kMutedText);
+    x += chip.width + ctx.S(kTagChipGap);
+  }
 }
 
 }  // namespace
@@ -98,8 +173,13 @@
   // The base height is the padding above and below plus one semibold title line. A detailed card
   // adds one small-font period line and its gap.
   content.height = 2 * pad + LineHeightOf(ctx, ctx.fonts->semibold);
-  if (detailed) content.height += LineHeightOf(ctx, ctx.fonts->small) + ctx.S(kCardDetailGap);
-  // A maxLines below 1 skips the text entirely, and only the title (and period line) is counted.
+  if (detailed) {
+    content.height += LineHeightOf(ctx, ctx.fonts->small) + ctx.S(kCardDetailGap);
+    // A project with tags adds the tag row and its gap.
+    if (!project.AllTags().empty()) content.height += ctx.S(kCardTagGap) + TagRowHeight(ctx);
+  }
+  // A maxLines below 1 skips the text entirely, and only the title (and, on a detailed card, the
+  // period line and the tag row) is counted.
   if (maxLines >= 1) {
     std::wstring text = CardText(project, date);
     if (!text.empty()) {
@@ -158,6 +238,13 @@
     PaintTextLine(ctx.dc, ctx.fonts->small, PeriodLine(project), RECT{textLeft, y, textRight, y + smallHeight},
                   color::kMutedText);
     y += smallHeight;
+
+    std::vector<std::wstring> tagNames = project.AllTags();
+    if (!tagNames.empty()) {
+      y += ctx.S(kCardTagGap);
+      PaintTagRow(ctx, tagNames, textLeft, y, textRight - textLeft);
+      y += TagRowHeight(ctx);
+    }
   }
 
   // The painter advances y by the same steps as MeasureProjectCard, so the text lands in the
